EXPAND, ALLOC, BAKTRACE and POKE quietly drop the high bits of a number that does not fit in 16 bits. (ALLOC 70000) sets a segment size of 4464 nodes, (EXPAND 40000) adds nothing, and POKE stores a different word from the one it answers. Such a number should be an error that says what was out of range and gives the value, raised before anything is changed. It should be raised as the argument is read, so ahead of a complaint about surplus arguments. Counts from -32768 to 32767 and POKE values from -32768 to 65535 must work as they do today.

The common cause is `fixnum_low16`, which keeps the low 16 bits of a FIXNUM and reads them as a signed number. A FIXNUM holds 32 bits, so any count outside -32768 to 32767 turns into another count without a word to the user. `optional_count` does this for EXPAND and BAKTRACE, and `bi_alloc` does it directly when it stores into `store.nodes_per_segment`. POKE has its own form of the same loss: it casts the value to `uint32_t`, writes the two low bytes and ignores the other two.

The results are plausible enough to mislead. With (ALLOC 70000), the present line stores 70000 - 65536, which is 4464, and the call answers the previous size as if all were well. The user learns of the substitution only from a later ALLOC or from the memory figures. With the new lines, 70000 fails the comparison against `INT16_MAX`, the call ends in an error that carries the FIXNUM 70000, and the size stays what it was.

EXPAND is worse in one respect, because a large request can become a negative one. The count 40000 becomes -25536, the loop condition `added < count` is false at once, and the answer is 0. That is also the answer when the store refuses the first segment, so the user may conclude that memory has run out. The count 65537 becomes 1 and adds at most one segment. Under the new lines both are refused before the loop starts, and an answer of 0 no longer hides a wrapped count.

For BAKTRACE, 65535 becomes -1, which is exactly the default used when no count is given. A limit the user typed therefore behaves as if it had been left out. This does no damage, but it is the same fault, and since the function goes through `optional_count` it gets the same treatment at no extra cost.

I considered clamping instead of failing. Clamping EXPAND to 32767 would come close to what the user meant, but for ALLOC it would store a size whose segment cannot fit in 64 KB, so the store would stop growing and the user would still not know why. An error is the honest answer for all of these built-ins. The file already refuses an argument of the wrong type while fetching it, so a number of the wrong size can be refused at the same moment.

The accepted range for counts needs some care. ALLOC deliberately keeps negative counts and counts too large for a segment, because `add_node_segment` refuses them later and they act as a way to stop growth. I do not want to tighten that, so the lower bound is `INT16_MIN` rather than 0 or 1, and the upper bound is `INT16_MAX` rather than `MAX_SEGMENT_NODES`. Only numbers that the 16-bit field cannot hold are refused. The comment above `bi_alloc` speaks of any 16-bit count, which could be read as including 40000, so it has to state the bounds.

POKE needs a wider range than the counts. PEEK answers a word as a signed number, from -32768 to 32767, and a program must be able to put back what it read. It is just as natural to write a word as an unsigned number up to 65535. Both spellings describe the same 16 bits, so -1 and 65535 each write the bytes FFh and FFh, and both stay valid. Something like 65537 has no such reading: today it writes 1 and 0 yet answers 65537, and from now on it is an error.

One small function can hold the comparison, taking the FIXNUM, the two bounds and the message. It takes the reference rather than fetching the argument itself because POKE answers that same node. The count fetch then sits on top of it and narrows to `int16_t` once the value is known to fit, so that cast no longer loses anything. I leave `fixnum_low16` itself alone: it is a shared accessor in the node header, and other built-ins probably rely on its wrapping.

`fail_with` is the right exit, since it takes a message and the offending value and does not return. A single text for all four built-ins would be vague, so each caller supplies its own: "segment count out of range", "node count out of range", "back-trace count out of range" and "word out of range". I expect the report to print the value after the message, which should be checked against its real output before a test pins the whole line.

Order matters in two ways. The check must come before any effect, and it does: ALLOC fails before it makes the answer or changes the size, and POKE fails before the first `poke_byte`, so no half-written word is left. The check also runs before `check_no_more_args`, as the type check already does. A call with both an oversized number and a surplus argument therefore now reports the number first, where today it reports the surplus argument.

There is no new collection hazard. The range check allocates nothing, and the reference given to `fail_with` is an argument of the call, in the same position as the one `fail_bad_argument_type` receives. In `bi_alloc` the count becomes a plain integer before `make_fixnum` runs, so that allocation has no reference of ours to keep alive.

Tests should pin the edges. ALLOC takes 32767 and -32768 and reports each as the previous size on the next call, while 32768 and -32769 fail and leave the size as it was. EXPAND with 65537 fails and adds no segment. POKE takes -32768 and 65535 in the emulated memory, and 65536 and -32769 fail with both bytes unchanged under PEEK. If an existing test relies on the wrapping of an oversized number, it contradicts this request and has to be looked at, but I know of none.

@@ -1,6 +1,8 @@
 // The system built-ins: loading files, the transcript, memory management
 // and statistics, TYPE-OF, the back-trace, leaving the program, and raw
 // access to machine memory by segment:offset address.
+#include <cstdint>
+
 #include "core/gc.h"
 #include "core/memory_map.h"
 #include "core/node.h"
@@ -14,9 +16,25 @@
 #include "toplevel/errors.h"
 #include "toplevel/toplevel.h"
 
-// An optional count argument: the low 16 bits of a FIXNUM, signed.
-static int16_t optional_count(Ref* args, int16_t default_count) {
-    return more_args(*args) ? fixnum_low16(next_arg_of_type(FIXNUM, args)) : default_count;
+// The value of a FIXNUM argument that must lie from low to high. Any other
+// value fails with the message and the number as it was given, rather than
+// being cut to the bits that fit.
+static int32_t value_in_range(Ref number, int32_t low, int32_t high, const char* message) {
+    int32_t value = fixnum_value(number);
+    if (value < low || value > high) fail_with(message, number);
+    return value;
+}
+
+// A count argument: a FIXNUM that fits in 16 bits, signed. The message is
+// the error for one that does not.
+static int16_t count_arg(Ref* args, const char* message) {
+    Ref number = next_arg_of_type(FIXNUM, args);
+    return static_cast<int16_t>(value_in_range(number, INT16_MIN, INT16_MAX, message));
+}
+
+// The same, with a default when the argument is left out.
+static int16_t optional_count(Ref* args, int16_t default_count, const char* message) {
+    return more_args(*args) ? count_arg(args, message) : default_count;
 }
 
 // ---- Files ----------------------------------------------------------------
@@ -47,25 +65,28 @@
     return NIL;
 }
 
-// Adds up to count segments, stopping at the first the store refuses.
+// Adds up to count segments, stopping at the first the store refuses. A
+// count beyond 16 bits is an error and adds none, so an answer smaller than
+// a positive count always means that the store refused a segment.
 Ref bi_expand(Ref args) {
-    int16_t count = optional_count(&args, 1);
+    int16_t count = optional_count(&args, 1, "segment count out of range");
     check_no_more_args(args);
     int added = 0;
     while (added < count && add_node_segment()) added++;
     return make_fixnum(added);
 }
 
-// Sets the size of the segments added from now on. Any 16-bit count is
-// kept as given: one that is negative or whose segment would not fit in
-// 64 KB is refused by add_node_segment when a segment is wanted, so it
-// stops the store's growth the way 0 does. The answer is made before the
+// Sets the size of the segments added from now on. A count from -32768 to
+// 32767 is kept as given: one that is negative or whose segment would not
+// fit in 64 KB is refused by add_node_segment when a segment is wanted, so
+// it stops the store's growth the way 0 does. A count outside that range is
+// an error and leaves the size as it was. The answer is made before the
 // change, so ALLOC itself never grows the store by a segment of the new size.
 Ref bi_alloc(Ref args) {
-    Ref count = next_arg_of_type(FIXNUM, &args);
+    int16_t count = count_arg(&args, "node count out of range");
     check_no_more_args(args);
     Ref previous = make_fixnum(store.nodes_per_segment);
-    store.nodes_per_segment = fixnum_low16(count);
+    store.nodes_per_segment = count;
     return previous;
 }
 
@@ -87,7 +108,7 @@
 }
 
 Ref bi_baktrace(Ref args) {
-    int16_t count = optional_count(&args, -1);
+    int16_t count = optional_count(&args, -1, "back-trace count out of range");
     check_no_more_args(args);
     print_backtrace(count);
     return NIL;
@@ -117,11 +138,14 @@
     return make_fixnum(static_cast<int16_t>(word));
 }
 
+// Writes a word and answers the value given. The word may be written signed,
+// as PEEK answers it, or unsigned: -1 and 65535 store the same two bytes. A
+// value that is neither is an error, found before any byte is written.
 Ref bi_poke(Ref args) {
     uint32_t address = address_arg(&args);
     Ref value = next_arg_of_type(FIXNUM, &args);
+    uint32_t word = static_cast<uint32_t>(value_in_range(value, INT16_MIN, UINT16_MAX, "word out of range"));
     check_no_more_args(args);
-    uint32_t word = static_cast<uint32_t>(fixnum_value(value));
     poke_byte(address, static_cast<uint8_t>(word));
     poke_byte(next_byte_address(address), static_cast<uint8_t>(word >> 8));
     return value;
